Read quoted Content-Type parameters correctly when choosing a body's character set. Today a semicolon inside a quoted value ends the parameter, so text in a quoted title can be mistaken for a charset parameter. The body is then decoded with the wrong character set, even if the real charset follows later in the header.

A closed quoted value should count as one value, including any semicolons and backslash-escaped quotes in it. A quoted charset should follow the same rules, with its escapes resolved. Headers with an unclosed quote should still have their later parameters found, as they are now.

`charsetParameter` walks a Content-Type value by looking for the next semicolon with `rest.find(';')`. It uses that search three times, once to start the loop, once to advance it and once to cut out `parameter`. None of these searches knows about quotes. HTTP allows a parameter value to be a quoted string, and inside one a semicolon is ordinary text, so the walk can split a value in the middle and treat its tail as a new parameter.

This matters because the function returns the first parameter whose name matches "charset". Take a body holding the two bytes C3 A9 and the header value `text/plain; title="a; charset=iso-8859-1; b"; charset=utf-8`. Under the present lines the first parameter is ` title="a`, whose name does not match. The next one is ` charset=iso-8859-1`, which does match, so the function returns `iso-8859-1` and never reaches the real parameter. Each byte is then decoded as a character of its own and the text comes out as "Ã©".

With quotes respected, the first parameter is the whole of ` title="a; charset=iso-8859-1; b"`. Its name is `title`, so the walk goes on to ` charset=utf-8` and returns `utf-8`. The same two bytes then decode to "é". The HTTP bridge passes the response's own content type header to `decodeBody`, so the input is whatever a server sends, and a title or file name containing a semicolon is legitimate there.

The smallest idea is to toggle an "inside quotes" flag at every quote character while scanning for semicolons. I reject it because a quote only opens a quoted string at the start of a value. In `text/plain; size=5"; charset=iso-8859-1` the quote is a stray character in a sloppy header. A toggle would swallow the charset that the present code finds. So `parameterEnd` first finds the equals sign, skips blanks after it, and checks for a quoted string only at that position.

An unclosed quote needs a decision too. For `text/plain; title="a; charset=iso-8859-1` I could let the quoted string run to the end of the header, but then the charset would be lost, and today it is found. I prefer to keep that tolerance. `quotedStringLength` therefore returns 0 when there is no closing quote, and the semicolon search then starts at the opening quote itself, which gives the same split as a plain search.

Finding the closing quote means handling backslashes, because `\"` inside a quoted string does not end it. In `title="say \"hi\"; charset=iso-8859-1; b"` a search for the next quote character would stop after `say \`, and the semicolon after `hi\"` would again look like a separator. Skipping the character after each backslash solves this. If a backslash is the last character, the skip moves past the end, the loop finishes, and the string counts as unclosed.

The charset value should go through the same reading. The present code strips the quotes when the first and last characters are quotes, but it leaves escapes alone, so `charset="utf\-8"` yields `utf\-8`. ICU's name lookup is probably lenient about punctuation and may accept that anyway, so I do not expect this part to change much decoded text. I still want `charsetParameter` to return the name the header means, `utf-8`, and not to depend on how forgiving the lookup is. `unquote` drops the quotes and each escaping backslash.

`unquote` acts only when the quoted string spans the whole value. That covers the lone quote which the present size test guards against: `quotedStringLength` gives 0 for it, which differs from its size of 1, so it comes back unchanged. A value with text after the closing quote also comes back unchanged, and so does a plain token. Its loop stops before the closing quote, and that quote is known to be unescaped, so skipping a backslash cannot land on it. Blanks just inside the quotes are still trimmed afterwards.

One consequence is intended: a semicolon inside the quoted charset now belongs to the name. `charset="utf-16le;x"` used to be cut at the semicolon and yield `"utf-16le`, while it now yields `utf-16le;x`. That is no real character set name, so it should end in the UTF-8 fallback. For headers without quotes, `parameterEnd` finds the same semicolon as before, including for empty parameters and for parameters without an equals sign.

Tests belong beside the existing `decodeBody` cases. They should pin the title example above, the variant with escaped quotes, and a header whose quoted title mentions a charset when no real charset parameter exists, which should decode as UTF-8. Two more should hold the tolerance in place: the unclosed title and the stray quote after `size=5`, both of which should still pick `iso-8859-1`. The bytes C3 A9 suit all of these, because the two character sets give visibly different text for them.

@@ -2,7 +2,8 @@
  * Converts response bodies to UTF-8 through ICU and tests text for well-formed UTF-8. decodeBody()
  * settles on a character set name, openConverter() turns it into a converter with the replacement
  * callback installed, and convertToUtf8() pumps the bytes through it in chunks. isValidUtf8()
- * stands apart: it uses the project's own decoder and changes nothing.
+ * stands apart: it uses the project's own decoder and changes nothing. The Content-Type is split by
+ * HTTP's rules, under which a quoted value may hold semicolons and escaped quotes.
  */
 #include "core/net/body_text.h"
 
@@ -13,6 +14,7 @@
 #include <unicode/ucnv_cb.h>
 
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
 
@@ -36,24 +38,69 @@
     {"\xFE\xFF", "UTF-16BE"},
 }};
 
-// The value of the first "charset" parameter of a Content-Type value, quotes removed.
+// The length of the quoted string at the start of `text`, both quotes included, or 0 when there is
+// none or its closing quote is missing.
+std::size_t quotedStringLength(std::string_view text) {
+    if (!text.starts_with('"')) {
+        return 0;
+    }
+    for (std::size_t pos = 1; pos < text.size(); ++pos) {
+        if (text[pos] == '\\') {
+            // The next character is escaped, so a quote there does not close the string.
+            ++pos;
+        } else if (text[pos] == '"') {
+            return pos + 1;
+        }
+    }
+    return 0;
+}
+
+// The position of the semicolon that ends the parameter at the start of `text`, or npos when no
+// other parameter follows. Semicolons inside a quoted value belong to the value.
+std::size_t parameterEnd(std::string_view text) {
+    const auto delimiter = text.find_first_of("=;");
+    if (delimiter == std::string_view::npos || text[delimiter] == ';') {
+        return delimiter;
+    }
+    // Only a quote that starts the value opens a quoted string; a later one is a stray character.
+    const auto value = text.find_first_not_of(" \t", delimiter + 1);
+    if (value == std::string_view::npos) {
+        return std::string_view::npos;
+    }
+    // An unclosed quote has length 0 here, so the next semicolon ends the parameter and the ones
+    // after it are still found.
+    return text.find(';', value + quotedStringLength(text.substr(value)));
+}
+
+// The content of a quoted string, without its quotes and escaping backslashes. A value that is not
+// one quoted string from end to end comes back as it is.
+std::string unquote(std::string_view value) {
+    if (quotedStringLength(value) != value.size()) {
+        return std::string(value);
+    }
+    std::string content;
+    for (std::size_t pos = 1; pos + 1 < value.size(); ++pos) {
+        if (value[pos] == '\\') {
+            ++pos;
+        }
+        content += value[pos];
+    }
+    return content;
+}
+
+// The value of the first "charset" parameter of a Content-Type value, quotes and escapes removed.
 std::string charsetParameter(std::string_view contentType) {
     auto rest = contentType;
     // The part before the first semicolon is the media type and is skipped. In text/html;
     // Charset="utf-16le" the name matches despite its case, and the result is utf-16le without
     // quotes.
-    for (auto semicolon = rest.find(';'); semicolon != std::string_view::npos; semicolon = rest.find(';')) {
+    for (auto semicolon = rest.find(';'); semicolon != std::string_view::npos; semicolon = parameterEnd(rest)) {
         rest.remove_prefix(semicolon + 1);
-        const auto parameter = rest.substr(0, rest.find(';'));
+        const auto parameter = rest.substr(0, parameterEnd(rest));
         const auto equals = parameter.find('=');
         if (equals != std::string_view::npos &&
             equalsIgnoringAsciiCase(trimBlanks(parameter.substr(0, equals)), "charset")) {
-            auto value = trimBlanks(parameter.substr(equals + 1));
-            // The size test keeps a lone quote character from counting as both the opening and the
-            // closing one.
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-                value = value.substr(1, value.size() - 2);
-            }
+            const auto value = unquote(trimBlanks(parameter.substr(equals + 1)));
             return std::string(trimBlanks(value));
         }
     }
